When a waking mimic chest reaches the end of its change and no monster can be made for it, the chest has already gone inactive and given up its tile. The player hears and sees the change begin, then the chest disappears with its items and nothing takes its place. In that case the chest should stay where it is as an ordinary closed chest: same contents, closed picture, and the trigger area it had before it was made a mimic, so that she can still open it. A mimic that does rise must behave as it does today.

The header comment describes a chest as a small state machine. NONE lets the player open it through collect(), WAITING becomes TRANSFORM when she comes close, and TRANSFORM counts down to createMimic(). It then says that either ending retires the chest. That sentence hides the gap, because createMimic() has an outcome that is neither a monster nor an opened chest.

The cause is the order of the steps in createMimic(). It fills the record, sets active to false, takes the chest out of the entity layer, and only then asks Content::XMLToEntity for the monster. The cast to Character can give null, and the function answers that with a bare return. By then the chest has nothing left to fall back on, since every step that retires it has already run.

The null is a documented result and not just a defensive check. XMLToEntity states that a bad record builds nothing and leaves one trace line. The record here is put together at run time from a template, the current level and a copy of each item's record, so a fault in any of those could plausibly spoil the whole. It should be rare, but the price is high: the player loses loot for a reason that the game never shows her.

A concrete case shows it. Take a chest at mapX 5 and mapY 2 with two items, in TRANSFORM with count at 1. The next call of main() lowers count to 0 and calls createMimic(). If XMLToEntity returns null, the present code leaves active false and, when there is a tile manager, the chest removed from its tile. The two items still sit in contents, but in an object that has been retired, so they are of no use to anyone.

With the new order the same call makes the monster first and finds that there is none. The chest then goes back to mimicState NONE, count is 0, active is still true and the tile has not been touched. Both items are still in contents, and they are the same Item objects, because the record only ever held copies of their records. On the next call of main() the TRANSFORM branch is skipped and the chest runs on as a plain one.

Going back to NONE is not enough by itself, because mimicInit() widens the trigger rect. A plain chest with that rect could be opened from a distance at which no other plain chest responds. The constructor already sets twinkleRect equal to the measured rect and keeps it apart so that twinkles stay on the chest. That is exactly the area I need, so I copy it back into rect. The comment beside twinkleRect gives only the twinkle reason today, so it has to name this second use as well.

The picture needs the same care. By the end of the countdown the clip has probably been playing its mimic animation, and nothing would stop it on a sensible frame. The constructor already chooses between "open" and "closed" with gotoAndStop(), and collect() chooses "open" by the same cast. The fallback would be a fourth copy of that cast, so I put it into one small helper that takes the graphic and whether the chest is opened. The constructor and collect() show the same frames as before.

I considered testing the record before the change starts, since Content::characterRecordProblem can say what is wrong with it. That would spare the player a false alarm, but it would not remove the need for the fallback, because createMimic() is public and still has to deal with a null from XMLToEntity. Two checks of the same thing could also drift apart. Reacting to the actual result of the construction is simpler and covers whatever the reason for the failure is.

Another choice is to keep the present order and undo it on failure, by setting active again and putting the chest back into the entity layer. That means relying on the tile manager to restore exactly what removeTile() took away, which would have to be checked. Making the monster first needs no undoing. XMLToEntity is documented as not putting its result in any layer, so the monster and the chest can exist side by side for a moment without competing for the tile.

The order that does matter is kept: the chest still leaves the entity layer before convertIndicesToObjects() puts the monster on the same tile. When there is no tile manager, a mimic that was made still leaves the chest inactive and is placed nowhere, as now. One difference remains, in that active is still true while the monster is being built. I expect nothing in XMLToEntity to look at the chest, but that is worth a quick check.

On success the numbers do not move. The level still comes from currentLevel(), it is still written into the record's level attribute, and null items are still skipped when the loot is copied. The reward is still MIMIC_XP_REWARD times Content::getLevelXp(level), so if that call gives 300, the monster is worth 10. The only change is that the reward is set where the monster is made, before the chest is retired.

For structure I split the work into file-local helpers: one that builds the record, one that makes the monster, and one that turns a chest back into a plain one. They live in the unnamed namespace beside currentLevel() and currentType(), and they use only public members of Chest, so the class declaration stays as it is. createMimic() then reads as the decision it is: either the chest stays, or it hands over its tile.

The countdown keeps its timing, so the monster still appears on the ninth call after startTransform(). The comment in main() should say that the same call may instead end in a plain chest. A failed chest does not try again by itself either, because with mimicState at NONE the countdown branch is no longer entered. If the rogue is standing on it and holding up, she can probably open it on the very next call, which seems a fair outcome.

A test should pin down both endings. For the failure it needs a record that XMLToEntity refuses. Emptying the race table for the length of the test probably does that, though it has to be checked. It should then expect active true, mimicState NONE, rect equal to twinkleRect, the clip on "closed" and contents unchanged, and a following collect() should hand the items over. For the success, it should expect an inactive chest and a mimic with the usual reward.

@@ -1,10 +1,12 @@
 /*
  * Runs a chest from its placement to its opening or its change into a monster. In main(), a
  * mimicState of NONE lets the player open it through collect(), WAITING becomes TRANSFORM when she
- * comes close enough, and TRANSFORM counts down to createMimic(). Either ending retires the chest:
- * collect() empties contents and clears callMain, while createMimic() clears active and gives up
- * the tile. mimicInit() belongs after the constructor, because it widens the trigger rect measured
- * there.
+ * comes close enough, and TRANSFORM counts down to createMimic(). There the chest either gives way
+ * to its monster or, when no monster can be made, goes back to NONE with its contents, its closed
+ * picture and the trigger area it was measured with, to be opened like any other. Two endings
+ * retire the chest: collect() empties contents and clears callMain, while a createMimic() that has
+ * its monster clears active and gives up the tile. mimicInit() belongs after the constructor,
+ * because it widens the trigger rect measured there.
  */
 #include "engine/Chest.h"
 
@@ -37,6 +39,45 @@
     return Entity::game && Entity::game->map ? Entity::game->map->type : Map::MAIN_DUNGEON;
 }
 
+// The frame a chest rests on: "open" once it has been opened, "closed" until then. A graphic that
+// is no clip has only its one picture.
+void showResting(const std::shared_ptr<DisplayObject>& gfx, bool opened) {
+    if (auto clip = std::dynamic_pointer_cast<MovieClip>(gfx))
+        clip->gotoAndStop(opened ? "open" : "closed");
+}
+
+// The record a mimic rises from: the template at the given level, with the loot inside it.
+Amf3Value mimicRecord(const std::vector<std::shared_ptr<Item>>& loot, int level) {
+    Amf3Value xml = Chest::mimicTemplateXML();
+    if (!xml.isXml()) return xml;
+    xml.xml().attribute("level").set_value(level);
+    // The loot travels as copies of the item records inside the monster's record; the Item
+    // objects themselves are not handed over, so a chest that stays still holds them.
+    for (const auto& item : loot)
+        if (item) xml.xml().append_copy(item->toXML().xml());
+    return xml;
+}
+
+// The monster for the tile, with its reward set but not yet in any layer; null when its record
+// builds nothing.
+std::shared_ptr<Character> makeMimic(const std::vector<std::shared_ptr<Item>>& loot, int x,
+                                     int y) {
+    const int level = currentLevel();
+    auto mimic = std::dynamic_pointer_cast<Character>(
+        Content::XMLToEntity(x, y, mimicRecord(loot, level), level, currentType()));
+    if (mimic) mimic->xpReward = Chest::MIMIC_XP_REWARD * Content::getLevelXp(level);
+    return mimic;
+}
+
+// Makes a plain chest of a mimic that could not rise. The trigger shrinks back from the area
+// mimicInit() gave it, or the chest could be opened from a tile away.
+void settle(Chest& chest) {
+    chest.mimicState = Chest::NONE;
+    chest.count = 0;
+    chest.rect = chest.twinkleRect;
+    showResting(chest.gfx, chest.opened);
+}
+
 } // namespace
 
 Chest::Chest(std::shared_ptr<DisplayObject> g, double x, double y,
@@ -53,16 +94,15 @@
     if (gfx) {
         gfx->x = x;
         gfx->y = y;
-        if (auto clip = std::dynamic_pointer_cast<MovieClip>(gfx))
-            clip->gotoAndStop(opened ? "open" : "closed");
+        showResting(gfx, opened);
         // The bounds are in the graphic's own space, hence the shift by x and y. They are read
         // after the frame is chosen, so the picture on show is the one measured.
         const Rectangle bounds = gfx->getBounds(gfx.get());
         if (bounds.width > 0 && bounds.height > 0)
             rect = Rectangle(x + bounds.x, y + bounds.y, bounds.width, bounds.height);
     }
-    // Kept apart from rect so that twinkles stay on the chest after mimicInit() widens the
-    // trigger.
+    // Kept apart from rect for two reasons: twinkles stay on the chest after mimicInit() widens
+    // the trigger, and a mimic that cannot rise gets its own trigger area back from here.
     twinkleRect = rect;
 }
 
@@ -97,7 +137,9 @@
     if (!game) return;
     if (mimicState == TRANSFORM) {
         // count starts at 9 and the frame that set it does not decrement it, so the monster
-        // appears on the ninth call after startTransform().
+        // appears on the ninth call after startTransform(). When none can be made, that same call
+        // leaves a plain chest, which runs through the rest of this function from the next call
+        // on.
         if (--count <= 0) createMimic();
         return;
     }
@@ -142,7 +184,7 @@
 }
 
 void Chest::collect(Character& character) {
-    if (auto clip = std::dynamic_pointer_cast<MovieClip>(gfx)) clip->gotoAndStop("open");
+    showResting(gfx, true);
     for (const auto& item : contents)
         if (item) item->collect(character);
     scavenge(character);
@@ -171,28 +213,22 @@
     }
 }
 
+// Hands the tile over to the monster, or keeps the chest when there is no monster to take it.
 void Chest::createMimic() {
-    const int level = currentLevel();
-    Amf3Value xml = mimicTemplateXML();
-    if (xml.isXml()) {
-        xml.xml().attribute("level").set_value(level);
-        // The loot travels as copies of the item records inside the monster's record; the Item
-        // objects themselves are not handed over.
-        for (const auto& item : contents)
-            if (item) xml.xml().append_copy(item->toXML().xml());
+    // Made before the chest gives anything up: retiring first would lose the contents whenever
+    // the monster's record builds nothing.
+    auto mimic = makeMimic(contents, mapX, mapY);
+    if (!mimic) {
+        settle(*this);
+        return;
     }
     active = false;
+    // Without a tile manager there is no layer to leave and none to put the monster in.
+    if (!game->mapTileManager) return;
     // The chest leaves the entity layer before the monster is put on the same tile.
     // shared_from_this() requires that a shared_ptr owns the chest.
-    if (game->mapTileManager)
-        game->mapTileManager->removeTile(shared_from_this(), mapX, mapY,
-                                         MapTileManager::ENTITY_LAYER);
-    auto mimic = std::dynamic_pointer_cast<Character>(
-        Content::XMLToEntity(mapX, mapY, xml, level, currentType()));
-    if (!mimic) return;
-    mimic->xpReward = MIMIC_XP_REWARD * Content::getLevelXp(level);
-    if (game->mapTileManager)
-        game->mapTileManager->converter.convertIndicesToObjects(mapX, mapY, mimic);
+    game->mapTileManager->removeTile(shared_from_this(), mapX, mapY, MapTileManager::ENTITY_LAYER);
+    game->mapTileManager->converter.convertIndicesToObjects(mapX, mapY, mimic);
 }
 
 std::string Chest::nameToString() const {
